The page field tests load a model value into a field only once, right after the field is built. They say nothing about a second load into a field that already shows a value, holds a value it cannot show, has taken a typed entry or has been blanked by the sheet's reset. If something of the earlier value survived there, a suspension page would write a stale number back to the model, and the tests would still pass. Please cover a second load from these states, checking both whether the field shows the value and what it writes back.

The tests already pin down one load into a fresh field, and what entries and resets do afterwards. The NaN check is typical: it builds a field with ForceField(), calls Load once, and then looks at m_Spec.IsValid() and GetValue(). The typed-entry test ends with 450 still held after "0.5" is refused, and the reset test ends with 120 accepted. None of these endings goes on to load another model value, although a field in that state is where a leftover would do harm.

The risk comes from how CPageField is built. It keeps a parameter, m_Spec, and a private m_Held beside it, and GetValue() answers with the parameter's value while the parameter holds one, otherwise with the value held last. A second Load therefore has two places to bring up to date. If it stored 601 but left the parameter valid at 450, GetValue() would still answer 450. A fresh field probably hides that mistake, because its parameter most likely starts out unknown. The suspension pages offer a corner to copy from, and that copy probably goes through Load on fields the user has already worked with, though I have not checked the page code.

I want the expectation to come from the contract of Load: the parameter holds the value when it can, otherwise the field shows nothing, and an untouched field writes back what it loaded. That gives the same two checks after any second load, so I put them in one small helper, LoadAndExpect, which loads a value and then compares the validity flag and GetValue(). It also takes a short text for what came before, because a failure inside a shared helper points at the helper's own line and would not tell me which state was being loaded over.

For loads with no entry between them, I use a table of pairs. With the bounds 1 and 600, the values 250 and 300 are shown, while 700 and 0 are not, so four pairs cover every order of a shown and an unshown value. I build a new field for each pair so that a failure in one pair cannot disturb the next. The alternative is to reuse a single field inside the existing table of values, but then each result would depend on the order of the rows, and a failing row would be harder to read.

NaN needs its own lines, since EXPECT_EQ never finds it equal to itself. After the existing check I load 287, which must be shown and returned, and then load NaN again over that valid value. The second NaN load is the more telling one: the parameter is now known to be valid, so the field shows nothing only if Load really clears it.

The typed case continues from the end of its test. At present the last step there is that "0.5" is refused and GetValue() returns 450. In the new lines, Load(601) follows, after which the spec must be invalid and GetValue() must return 601. I then offer "0.5" again. It is still refused, and the field must keep 601 and stay invalid, which shows that a refused entry does not bring the old 450 back.

The reset case continues from the accepted 120. A Blank followed by a load of 400 must leave the field valid again and returning 400, so a reset does not make the field blank for good. Another Blank followed by a load of 0 must leave it invalid and returning 0. One more Blank on top of that must still return 0, because a reset keeps the value even when the parameter never held it. Zero is a useful choice here, since it is below the lower bound of 1 and still has to reach the model as it was loaded.

The existing checks stay as they are, and the new ones expect only what the contract of Load, Blank and SetFromText already promises, so they need no change in the program. I leave unit switching out: whether GetValue() answers in the current unit or in English units is a separate question. The comment at the top of the file lists the situations the tests cover, so it has to mention the second load as well.

@@ -1,5 +1,6 @@
 // The suspension pages' fields: what they show, what they write back when the user never touched them,
-// after a rejected entry and after the sheet's reset, and the corner each page offers to copy from.
+// after a rejected entry, after the sheet's reset and after a second load, and the corner each page offers
+// to copy from.
 #include "shell/Assert.h"
 #include "Corners.h"
 #include "MirrorCorner.h"
@@ -14,6 +15,15 @@
 
 // A field limited to 1 to 600 in UNIT_LBS; the cases below rely on those two bounds.
 CPageField ForceField() { return CPageField("Damper Bump Force", UNIT_LBS, 1.0f, 600.0f, UNIT_KG, 0.45359f); }
+
+// Loads value into a field that has been used before and checks that nothing of the earlier value is
+// left; before names the earlier state in a failure.
+void LoadAndExpect(CPageField& field, float value, bool shown, const char* before)
+{
+    field.Load(value);
+    EXPECT_EQ(field.m_Spec.IsValid() != FALSE, shown) << value << " after " << before;
+    EXPECT_EQ(field.GetValue(), value) << value << " after " << before;
+}
 
 }  // namespace
 
@@ -38,6 +48,27 @@
     field.Load(nan);
     EXPECT_FALSE(field.m_Spec.IsValid());
     EXPECT_TRUE(std::isnan(field.GetValue()));
+    // The same holds when NaN is loaded over a value that is shown.
+    LoadAndExpect(field, 287.0f, true, "NaN");
+    field.Load(nan);
+    EXPECT_FALSE(field.m_Spec.IsValid());
+    EXPECT_TRUE(std::isnan(field.GetValue()));
+}
+
+TEST(PageField, ASecondLoadReplacesTheFirst)
+{
+    struct Case {
+        float first;
+        float second;
+        bool secondShown;
+    };
+    // 250 and 300 are shown, 700 and 0 are not: each order of a shown and an unshown value.
+    const Case cases[] = {{250.0f, 300.0f, true}, {250.0f, 700.0f, false}, {700.0f, 250.0f, true}, {700.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        CPageField field = ForceField();
+        field.Load(c.first);
+        LoadAndExpect(field, c.second, c.secondShown, "an earlier load");
+    }
 }
 
 TEST(PageField, ATypedValueReplacesTheLoadedOneAndARejectedOneKeepsIt)
@@ -52,6 +83,11 @@
     EXPECT_EQ(field.GetValue(), 450.0f);
     EXPECT_FALSE(field.m_Spec.SetFromText("0.5", FALSE));
     EXPECT_EQ(field.GetValue(), 450.0f);
+    // A second load drops the typed 450, and a refused entry does not bring it back.
+    LoadAndExpect(field, 601.0f, false, "a typed 450");
+    EXPECT_FALSE(field.m_Spec.SetFromText("0.5", FALSE));
+    EXPECT_FALSE(field.m_Spec.IsValid());
+    EXPECT_EQ(field.GetValue(), 601.0f);
 }
 
 TEST(PageField, ABlankedFieldShowsNothingButKeepsItsValueUntilAnEntry)
@@ -69,6 +105,15 @@
     ASSERT_TRUE(field.m_Spec.SetFromText("120", FALSE));
     EXPECT_TRUE(field.m_Spec.IsValid());
     EXPECT_EQ(field.GetValue(), 120.0f);
+    // A load ends the blank state when the spec can hold the value. 0 is not shown, and a further
+    // reset keeps it.
+    field.Blank();
+    LoadAndExpect(field, 400.0f, true, "a reset");
+    field.Blank();
+    LoadAndExpect(field, 0.0f, false, "a reset");
+    field.Blank();
+    EXPECT_FALSE(field.m_Spec.IsValid());
+    EXPECT_EQ(field.GetValue(), 0.0f);
 }
 
 TEST(MirrorCorner, OffersTheCornerAcrossTheAxle)
